The Follower in the list model tests overlooks part of what it is told. Its check after each signal compares only row ids, so a row whose subject is wrong partway through a refresh passes if a later signal corrects it. It also mirrors a move of several rows as a move of one, which would fail a correct model. Both should be handled, so that the step-by-step test can be trusted.

The comment above check() promises that after every signal the model reads, row by row, as the view holds it. The loop below it delivers less: it compares the value of id_role with the first member of each entry in shown and never looks at the subject stored beside it. The present comment says as much and leaves subjects to the end of each round. That final comparison only proves that the last state is right, whereas a real view draws from the states in between.

Take a row with id 7 held as "Тема" whose new text is "Изменена", and suppose the model let the new text show through at the move signal, before announcing it with dataChanged. Under the present lines check() sees id 7 in the right place and passes, and the dataChanged that follows refreshes the entry, so the mistake leaves no trace. With the subject compared too, the assertion fails at the move itself and names the row and the id. The model in use should satisfy this: it finishes a move before it assigns the new record, and then emits dataChanged for that row. A row not yet announced therefore still reads its old subject on both sides.

The rowsMoved handler has a related gap, because it drops the end of the moved run and carries only the row at from. With a, b, c, d and a move of rows 2 to 3 to place 0, it produces c, a, b, d, while the right result is c, d, a, b. The check would then fail at row 1 and blame the model for a mistake of the follower. The model currently moves one row at a time, so this is latent, but joining neighbouring moves would be a reasonable thing for it to do later, and the follower should not stand in the way.

I could assert that the run has length one instead, but that would fix an internal choice of the model in a helper whose job is only to obey signals. Erasing and reinserting a range would work too, yet it needs a temporary copy and a target corrected by the run's length. std::rotate does the same in place, with one call for each direction. For the example above it rotates places 0 to 3 around place 2 and gives c, d, a, b. It comes from <algorithm>, which I include directly.

Single-row moves have to come out as before. Taking row 0 of a, b, c to 3 rotates the whole range around place 1 and gives b, c, a, and taking row 2 to 0 gives c, a, b; the present lines give the same in both cases. In check(), the length assertion has to stay ahead of the loop, since it keeps the indexing of shown in range. The random refreshes that drive the follower should then pin down the subjects at every signal, without a new test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -183,14 +184,17 @@
                              check();
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                             // The target counts places before the move. Taking row 0 of a, b, c
-                             // to 3 first erases a, then inserts it at 3 - 1 = 2, giving b, c, a;
-                             // a move upwards, such as 2 to 0, needs no correction. The end of the
-                             // moved run is not read, so this mirrors moves of one row.
-                             const auto row = shown[static_cast<std::size_t>(from)];
-                             shown.erase(shown.begin() + from);
-                             shown.insert(shown.begin() + (to > from ? to - 1 : to), row);
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             // The target counts places before the move, and the run keeps its
+                             // order. Taking row 0 of a, b, c to 3 gives b, c, a; taking rows 2 to
+                             // 3 of a, b, c, d to 0 gives c, d, a, b.
+                             const auto begin = shown.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
                              check();
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
@@ -210,14 +214,16 @@
 
     // After every signal the model reads, row by row, as the view holds it.
     void check() {
-        // Ids alone are compared here; the subjects are checked at the end of each round, through
-        // shown. The length comes first so that the loop cannot read past shown.
+        // The subject is compared beside the id: a row whose text changes must read the old one
+        // until dataChanged tells of it. The length comes first so that the loop cannot read past
+        // shown.
         ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
-            ASSERT_EQ(model.data(index, id_role).toLongLong(),
-                      shown[static_cast<std::size_t>(row)].first)
-                << "row " << row;
+            const auto& [id, subject] = shown[static_cast<std::size_t>(row)];
+            ASSERT_EQ(model.data(index, id_role).toLongLong(), id) << "row " << row;
+            ASSERT_EQ(model.data(index, subject_role).toString(), subject)
+                << "row " << row << ", id " << id;
         }
     }
 
